The Select cases in the mixture tests describe a member by a hand-written label and two booleans. The member that actually runs, and its reference score, are then chosen by nested branches on those booleans and the element type. Nothing ties the label to the call. "SelectIdVar_D2" labels both the single-precision and the 16-bit run, so a failure does not say which member broke, nor at which width or alignment. Please describe these members in one place each, as the plain members are, and have failures identify the exact run. Coverage and expected values must stay the same.

The Select half of these tests has to exercise eight entry points: weighted or identity variances, a block with a step or a table of row pointers, single precision or 16-bit data. At present, `Select` holds a `name` and the flags `idVar` and `table`, and `callSelect` turns those flags and `sizeof(T)` into one of eight calls. `singleScore` then repeats the same decision on `idVar` and `sizeof(T)` to find the matching reference function among four.

The cause of the awkwardness is that the identity of a member is spread over three things that must agree by hand: the label, the flags and the template argument. The label is plain text that no code checks. If someone writes a row with the wrong boolean, the test runs a different member from the one it claims to run. It can still pass, because the reference score follows the same wrong `idVar` flag.

The labels are already imprecise today. The second loop of the test builds `Select{"SelectIdVar_D2", true, false}` and passes it to both `checkSelect<float>` and `checkSelect<int16_t>`. If frame 0 mismatches with 9 Gaussians, the text is "SelectIdVar_D2 nGauss 9 h 20 frame 0" in both cases, although one run calls `zelsLogGaussMixture_SelectIdVar_32f_D2` and the other `zelsLogGaussMixture_SelectIdVarScaled_16s32f_D2`.

Width and alignment are lost in the same way. The size-boundary loop runs the single-precision member at widths 3 and 39, and `checkSelect` itself goes through aligned and unaligned data. None of that reaches the message, so "Select_32f_D2 nGauss 9 h 2 frame 1" could come from four different runs. The status assertion and the sentinel check on `dst[h]` carry no context at all.

I want one row per member family, holding the name, the call and the reference score together. `Select` becomes a template on the element type with two function pointers: `run`, which makes the D2 or the D2L call according to a boolean, and `score`, which scores frame `f` under Gaussian `g` with the single-vector function. This leaves four rows, and each one states which mixture function is paired with which single-vector function.

Storing the library functions directly as pointers would be shorter, but it does not work with one struct type. The weighted members take variances that the identity-variance members lack, and the 16-bit members take a trailing scale factor. Their signatures therefore differ, and something has to adapt them to a common shape. Captureless lambdas do that and convert to plain function pointers.

I generate the rows with two macros, `SELECT` and `SELECT_IDVAR`, because the D2 and D2L names differ only in a suffix that token pasting can supply. The plain members are already described by macros of this kind, so this adds no new technique to the tests. The macro can also stringize the function name it is given, which means that the name in a failure and the function called come from the same token. That is the main advantage over keeping `callSelect` and only correcting the labels.

The price is two macro bodies that look alike, differing in the variance arguments. I considered passing the argument lists into a single macro, but they would need parenthesised groups or a further layer of expansion, and the result would be harder to read than the repetition. Two short definitions, one for each signature shape, are acceptable.

The arguments themselves must not change. `callSelect` receives `nG` separately, but `checkSelect` builds `m` with `nGauss` rows, so `m.rows` is the same number. The frame count is already taken from `x.rows`. The step comes from `m`, as it does now, and `x` is built with the same width and alignment. The scale factor `kSf` goes in as the optional trailing argument, so it reaches both the mixture call and the score call of the 16-bit rows and is absent from the single-precision ones.

The layout becomes a `table` argument of `checkSelect` instead of part of the row, because the reference scores do not depend on it. The element type can then be deduced from the row, so the explicit `checkSelect<float>` and `checkSelect<int16_t>` disappear. A row for one type can no longer be handed to a check for the other.

For the messages, I set a `SCOPED_TRACE` at the start of each alignment pass with the member name, the layout suffix, `nGauss`, `h`, the width and, where it applies, "unaligned". Every check in that pass then carries the context, including the status assertion and the sentinel check. The score comparison only has to add the frame, and the check that the data separate the paths adds the number of the path it failed to separate.

Take the identity-variance 16-bit run with 9 Gaussians and 20 frames on a block with a step. Today the flags `true, false` and `T = int16_t` select `zelsLogGaussMixture_SelectIdVarScaled_16s32f_D2`, and the label says "SelectIdVar_D2". With the new rows, `checkSelect(kSelectIdVar16, false, 9, 20, kGeneral, 9)` calls the same function with the same arguments. The trace reads "zelsLogGaussMixture_SelectIdVarScaled_16s32f_D2 nGauss 9 h 20 w 9", followed by " unaligned" on the second pass.

The set of runs must also come out the same. The size-boundary loop keeps its weighted D2 runs at widths 3 and 39 in single precision and 15 in 16 bits. For 9 and for 32 Gaussians, the second loop covers three combinations per type today: identity variances on D2, weighted on D2L, and identity variances on D2L. Looping over both layouts for the identity-variance rows and calling the weighted rows once with `table` true gives exactly those three. The order within the loop differs, but `checkSelect` seeds its own data from the sizes, so order has no influence on the values.

No new test is needed, since the tests themselves are what is being reshaped. What needs care in review is that each row pairs the right functions: `Select_32f` with `zelsLogGaussSingle_32f`, `SelectIdVar_32f` with `zelsLogGaussSingle_IdVar_32f`, and the two Scaled members with their Scaled counterparts. These are the pairs that the present branches produce. The bit-for-bit comparison against the fold, the sentinel after the last frame and the requirement that other paths differ all stay as strict as they are.

@@ -175,37 +175,42 @@
     return a[0];
 }
 
+// A Select member's D2 (t false) or D2L call on the frames x (its rows)
+// against the Gaussians of m, at one step, and the reference score of frame f
+// under Gaussian g, by the single-vector member of the same suffixes.
+template <class T>
 struct Select {
     const char* name;
-    bool idVar, table;
+    ZelStatus (*run)(Mixture<T>& x, Mixture<T>& m, bool t, const uint8_t* sel, float* dst);
+    float (*score)(Mixture<T>& x, Mixture<T>& m, int f, int g);
 };
-
-// Frames x (its rows) against the Gaussians of m, at one step; the
-// reference scores by the single-vector member of the same suffixes.
-template <class T>
-ZelStatus callSelect(const Select& s, Mixture<T>& x, Mixture<T>& m, const uint8_t* sel, int nG, float* dst) {
-    const T **xr = x.table(x.meanRows), **mr = m.table(m.meanRows), **vr = m.table(m.varRows);
-    const float* v = m.val32.data();
-    const int w = m.width, st = m.step, h = x.rows;
-    if constexpr (sizeof(T) == 4) {
-        if (s.idVar) return s.table ? zelsLogGaussMixture_SelectIdVar_32f_D2L(xr, mr, w, v, sel, nG, dst, h, kNone)
-                                    : zelsLogGaussMixture_SelectIdVar_32f_D2(x.mean, m.mean, st, w, v, sel, nG, dst, h, kNone);
-        return s.table ? zelsLogGaussMixture_Select_32f_D2L(xr, mr, vr, w, v, sel, nG, dst, h, kNone)
-                       : zelsLogGaussMixture_Select_32f_D2(x.mean, m.mean, m.var, st, w, v, sel, nG, dst, h, kNone);
-    } else {
-        if (s.idVar) return s.table ? zelsLogGaussMixture_SelectIdVarScaled_16s32f_D2L(xr, mr, w, v, sel, nG, dst, h, kNone, kSf)
-                                    : zelsLogGaussMixture_SelectIdVarScaled_16s32f_D2(x.mean, m.mean, st, w, v, sel, nG, dst, h, kNone, kSf);
-        return s.table ? zelsLogGaussMixture_SelectScaled_16s32f_D2L(xr, mr, vr, w, v, sel, nG, dst, h, kNone, kSf)
-                       : zelsLogGaussMixture_SelectScaled_16s32f_D2(x.mean, m.mean, m.var, st, w, v, sel, nG, dst, h, kNone, kSf);
-    }
-}
-template <class T>
-float singleScore(bool idVar, const T* x, const T* mu, const T* iv, int w, float v) {
-    float r;
-    if constexpr (sizeof(T) == 4) idVar ? zelsLogGaussSingle_IdVar_32f(x, mu, w, &r, v) : zelsLogGaussSingle_32f(x, mu, iv, w, &r, v);
-    else idVar ? zelsLogGaussSingle_IdVarScaled_16s32f(x, mu, w, &r, v, kSf) : zelsLogGaussSingle_Scaled_16s32f(x, mu, iv, w, &r, v, kSf);
-    return r;
-}
+#define SELECT(T, mix, single, ...) Select<T>{#mix, \
+    [](Mixture<T>& x, Mixture<T>& m, bool t, const uint8_t* sel, float* dst) { return t ? \
+        mix##_D2L(x.table(x.meanRows), m.table(m.meanRows), m.table(m.varRows), m.width, m.val32.data(), sel, m.rows, \
+                  dst, x.rows, kNone, ##__VA_ARGS__) : \
+        mix##_D2(x.mean, m.mean, m.var, m.step, m.width, m.val32.data(), sel, m.rows, \
+                 dst, x.rows, kNone, ##__VA_ARGS__); }, \
+    [](Mixture<T>& x, Mixture<T>& m, int f, int g) { \
+        float r; \
+        single(x.meanRows[f], m.meanRows[g], m.varRows[g], m.width, &r, m.val32[g], ##__VA_ARGS__); \
+        return r; }}
+#define SELECT_IDVAR(T, mix, single, ...) Select<T>{#mix, \
+    [](Mixture<T>& x, Mixture<T>& m, bool t, const uint8_t* sel, float* dst) { return t ? \
+        mix##_D2L(x.table(x.meanRows), m.table(m.meanRows), m.width, m.val32.data(), sel, m.rows, \
+                  dst, x.rows, kNone, ##__VA_ARGS__) : \
+        mix##_D2(x.mean, m.mean, m.step, m.width, m.val32.data(), sel, m.rows, \
+                 dst, x.rows, kNone, ##__VA_ARGS__); }, \
+    [](Mixture<T>& x, Mixture<T>& m, int f, int g) { \
+        float r; \
+        single(x.meanRows[f], m.meanRows[g], m.width, &r, m.val32[g], ##__VA_ARGS__); \
+        return r; }}
+
+const Select<float> kSelect32 = SELECT(float, zelsLogGaussMixture_Select_32f, zelsLogGaussSingle_32f);
+const Select<float> kSelectIdVar32 = SELECT_IDVAR(float, zelsLogGaussMixture_SelectIdVar_32f, zelsLogGaussSingle_IdVar_32f);
+const Select<int16_t> kSelect16 =
+    SELECT(int16_t, zelsLogGaussMixture_SelectScaled_16s32f, zelsLogGaussSingle_Scaled_16s32f, kSf);
+const Select<int16_t> kSelectIdVar16 =
+    SELECT_IDVAR(int16_t, zelsLogGaussMixture_SelectIdVarScaled_16s32f, zelsLogGaussSingle_IdVarScaled_16s32f, kSf);
 
 // Frame f selects {all, 5, 0, 6, 1, 3, 9}[f % 7] Gaussians at random places;
 // a frame of one selects the last Gaussian. The bits past nGauss in a row's
@@ -229,27 +234,29 @@
 // enough). Frame 4, of the last Gaussian alone, differs from it beyond 16
 // bits in column 0, so its score shows the order of the difference.
 template <class T>
-void checkSelect(const Select& s, int nGauss, int h, Path want, int width) {
+void checkSelect(const Select<T>& s, bool table, int nGauss, int h, Path want, int width) {
     for (bool al : {true, false}) {
+        SCOPED_TRACE(testing::Message() << s.name << (table ? "_D2L" : "_D2") << " nGauss " << nGauss << " h " << h
+                                        << " w " << width << (al ? "" : " unaligned"));
         Mixture<T> m(width, nGauss, al, uint32_t(nGauss * 31 + h), false), x(width, h, al, uint32_t(h * 17), false);
         if (sizeof(T) == 2 && width >= 8 && h > 4) m.mean[(nGauss - 1) * m.step] = T(-32768), x.mean[4 * x.step] = T(32767);
         const auto sel = selection(nGauss, h, uint32_t(nGauss + h));
         std::vector<float> dst(h + 1, 123.0f);
-        ASSERT_EQ(callSelect(s, x, m, sel.data(), nGauss, dst.data()), zelStsNoErr);
+        ASSERT_EQ(s.run(x, m, table, sel.data(), dst.data()), zelStsNoErr);
         int differs[3] = {};
         for (int f = 0; f < h; ++f) {
             std::vector<float> sc;
             for (int g = 0; g < nGauss; ++g)
                 if (sel[f * ((nGauss + 7) / 8) + g / 8] & (0x80 >> g % 8))
-                    sc.push_back(singleScore(s.idVar, x.meanRows[f], m.meanRows[g], m.varRows[g], width, m.val32[g]));
+                    sc.push_back(s.score(x, m, f, g));
             const float ref = sc.empty() ? kNone : foldBy(want, sc);
-            EXPECT_SAME_BITS(dst[f], ref) << s.name << " nGauss " << nGauss << " h " << h << " frame " << f;
+            EXPECT_SAME_BITS(dst[f], ref) << " frame " << f;
             for (Path p : {kGeneral, kSmall, kLarge}) differs[p] += !sc.empty() && zt::bits(foldBy(p, sc)) != zt::bits(ref);
         }
         EXPECT_EQ(dst[h], 123.0f);
         for (Path p : {kGeneral, kSmall, kLarge})
             if (p != want && (p == kGeneral || want == kGeneral || h >= 19)) {
-                EXPECT_GT(differs[p], 0) << s.name << " nGauss " << nGauss << " h " << h;
+                EXPECT_GT(differs[p], 0) << "path " << p;
             }
     }
 }
@@ -264,15 +271,17 @@
                           Case{20, 21, kLarge, kLarge}, Case{21, 2, kLarge, kLarge}, Case{32, 40, kLarge, kLarge},
                           // Frames of the large table go four, then two, then one at a time.
                           Case{32, 23, kLarge, kLarge}}) {
-        for (int w : {3, 39}) checkSelect<float>({"Select_32f_D2", false, false}, c.nGauss, c.h, c.p32, w);
-        checkSelect<int16_t>({"SelectScaled_16s32f_D2", false, false}, c.nGauss, c.h, c.p16, 15);
-    }
-    for (int n : {9, 32})
-        for (const Select& s : {Select{"SelectIdVar_D2", true, false}, Select{"Select_D2L", false, true},
-                                Select{"SelectIdVar_D2L", true, true}}) {
-            checkSelect<float>(s, n, 20, kGeneral, 9);
-            checkSelect<int16_t>(s, n, 20, kGeneral, 9);
+        for (int w : {3, 39}) checkSelect(kSelect32, false, c.nGauss, c.h, c.p32, w);
+        checkSelect(kSelect16, false, c.nGauss, c.h, c.p16, 15);
+    }
+    for (int n : {9, 32}) {
+        for (bool table : {false, true}) {
+            checkSelect(kSelectIdVar32, table, n, 20, kGeneral, 9);
+            checkSelect(kSelectIdVar16, table, n, 20, kGeneral, 9);
         }
+        checkSelect(kSelect32, true, n, 20, kGeneral, 9);
+        checkSelect(kSelect16, true, n, 20, kGeneral, 9);
+    }
 }
 
 // ---- A mixture of meaning -----------------------------------------------------------
